The send line fuzz target goes soft at the edges of its input. An empty line sits in storage with room for one character, so a read past its end goes unreported. In UTF-16 mode, a lone last byte is thrown away instead of becoming part of the line. The check on the cut message accepts the count's digits anywhere, so a text that only mentions 300 passes for 3, 30 or 300 dropped bytes. Make these cases count: exact storage for an empty line, no ignored input byte, and a cut message that must really name its count.

The target promises two things in its opening comment that it does not keep at the edges. It says the rest of the input after byte 0 becomes the line, and it says the line lies in storage of exactly its length, so that AddressSanitizer reports a read past the end. Both statements hold for ordinary inputs and fail for small or odd ones. The third weakness is in the check on SendLineCutText, which is looser than the comment's claim that the message names the count.

The storage problem comes from the expression new QChar[count == 0 ? 1 : count]. When the input is the mode byte alone, count is 0 but one QChar is allocated and default-initialized. If ParseSendLine looked at the first character without checking the length, it would read a valid element and no report would follow. The empty line is a likely place for such a mistake, so it is the wrong case to give a spare element.

Allocating exactly count elements cures this. A new expression for an array of zero elements is valid C++ and returns a non-null pointer that must not be read through, so QString::fromRawData still gets a real pointer with length 0. The loop that fills the array does not run when count is 0, so the target itself does not touch the storage there. A QChar read through that pointer is two bytes wide, and I expect AddressSanitizer to flag it as it flags a read past the end of a longer line.

The lone byte is lost because wide mode computes count as (size - 1) / 2, which rounds down. Take the input 0x02 0x41 0x00 0x42: bit 1 is set, size is 4, count is 1, and the line is just "A". The byte 0x42 has no influence at all, so any mutation of it is wasted. If I round up, count becomes 2 and the second code unit takes 0x42 as its low byte and zero as its high byte, which gives "AB". The input 0x03 0x41 shows the same thing in hexadecimal mode: today the line is empty, and afterwards it is a single "A", a lone digit that must be dropped.

I could instead reject inputs with an odd number of bytes after the mode byte, but that would throw away the whole line where only one byte is in question. Filling the missing high byte with zero keeps every such input useful and makes the comment true. Rounding up does mean the high byte of the last unit may lie beyond the input, so the conversion has to know how many bytes there are and test the index before reading. I move it into a small helper that takes the bytes after the mode byte and their number, because a third case would make the present conditional expression in the loop hard to read.

The cut message check asks whether the text contains QString::number(parsed.Dropped). Since the header describes SendLineCutText as the line saying that a send line was cut to the transmit buffer, its wording probably mentions the buffer's size, which kTransmitBufferSize fixes at 300. With a text line of 303 characters, Dropped is 3, and a message that mentioned only 300 would pass because "3" occurs within "300". The same happens with 330 characters, where Dropped is 30. A message that lost its count would therefore slip through just after the cut begins.

To close that, the count has to occur as a number of its own, with no decimal digit directly before or after it. The search must go on after a rejected occurrence, because the buffer's size may come first in the text and the real count later. For Dropped equal to 3, a text holding only "300" is then refused, while one holding both "300" and a separate "3" is accepted. I compare against the ASCII digits, since those are what QString::number produces.

One case survives that rule: a line of 600 characters drops 300 bytes, and the buffer's size is then a whole number equal to the count. I prefer not to write the exact message into the target, as that would tie it to wording it has no interest in. Asking for the text of the next count as well settles it: for 300 and 301, a single fixed number can satisfy one of the two but not both. SendLineCutText takes any size_t, so asking about one more byte is a legitimate call.

None of this relaxes an existing check. The comparisons of the kept bytes, of Dropped and of the round trip through TerminalText stay as they are, and the failure text for the cut message is unchanged. The one visible difference for whoever keeps a corpus is that a UTF-16 input with a lone last byte now yields a line one character longer. Inputs with complete code units, and Latin-1 inputs, produce the same line as before.

The inputs worth keeping as seeds follow from this: the mode byte alone in each mode, a wide input with one byte after the mode byte, and text lines of 303, 330 and 600 characters. The opening comment also has to state the zero high byte, the empty line's storage and the stricter demand on the message. I still have to check the actual wording of SendLineCutText, to be sure that it puts no digit directly against the count.

@@ -1,13 +1,15 @@
 // libFuzzer target for the debug terminal's send line (ParseSendLine, SendLineCutText).
 // Byte 0 picks the mode (bit 0: hexadecimal) and how the rest becomes the line (bit 1:
-// UTF-16 code units, else Latin-1 characters); the line is given without a copy, in
-// storage of exactly its length, so a read past its end is an AddressSanitizer report.
+// UTF-16 code units, low byte first, a lone last byte being a unit with a zero high byte;
+// else Latin-1 characters); the line is given without a copy, in storage of exactly its
+// length, an empty line's too, so a read past its end is an AddressSanitizer report.
 //
 // Checks: at most 300 bytes are kept; the bytes kept are the first of those the line
 // yields (hexadecimal: every two digits in a row, a lone digit dropped; text: one byte a
 // character, '?' for one beyond eight bits) and Dropped counts exactly the rest; the cut
-// message names the count; and what the terminal shows for the kept bytes, sent again in
-// the same mode, gives the same bytes.
+// message names the count as a number of its own, and so does the message for one byte
+// more; and what the terminal shows for the kept bytes, sent again in the same mode, gives
+// the same bytes.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,15 @@
   return c - u'a' + 10;
 }
 
+// The line's character at an index, from the input bytes after the mode byte. A wide
+// character whose high byte is past the input's end has a high byte of zero.
+QChar LineCharacter(const uint8_t* bytes, size_t size, size_t index, bool wide) {
+  if (!wide) return QChar(static_cast<char16_t>(bytes[index]));
+  const size_t low = 2 * index;
+  const int high = low + 1 < size ? bytes[low + 1] : 0;
+  return QChar(static_cast<char16_t>(bytes[low] | high << 8));
+}
+
 // Every byte the line yields, with no limit: hexadecimal digits taken in pairs within each
 // run of digits, or one byte per character.
 std::vector<uint8_t> Yield(const QChar* chars, size_t count, bool hex) {
@@ -61,17 +72,38 @@
   return out;
 }
 
+bool IsDecimalDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the text holds the count as a number of its own, not as some digits of a longer
+// one ("3" and "30" both occur within "300").
+bool NamesCount(const QString& text, size_t count) {
+  const QString number = QString::number(count);
+  qsizetype at = text.indexOf(number);
+  while (at >= 0) {
+    const qsizetype end = at + number.size();
+    const bool digitBefore = at > 0 && IsDecimalDigit(text.at(at - 1));
+    const bool digitAfter = end < text.size() && IsDecimalDigit(text.at(end));
+    if (!digitBefore && !digitAfter) return true;
+    at = text.indexOf(number, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool hex = (data[0] & 1) != 0;
   const bool wide = (data[0] & 2) != 0;
-  const size_t count = wide ? (size - 1) / 2 : size - 1;
-  std::unique_ptr<QChar[]> chars(new QChar[count == 0 ? 1 : count]);
+  const uint8_t* rest = data + 1;
+  const size_t restSize = size - 1;
+  const size_t count = wide ? (restSize + 1) / 2 : restSize;
+  // No spare character for an empty line: it would hide a read of the first one.
+  std::unique_ptr<QChar[]> chars(new QChar[count]);
   for (size_t i = 0; i < count; ++i) {
-    chars[i] = wide ? QChar(static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8))
-                    : QChar(static_cast<char16_t>(data[1 + i]));
+    chars[i] = LineCharacter(rest, restSize, i, wide);
   }
   const QString line = QString::fromRawData(chars.get(), static_cast<qsizetype>(count));
 
@@ -84,9 +116,14 @@
   if (!std::equal(parsed.Bytes.begin(), parsed.Bytes.end(), all.begin())) {
     Fail("the bytes kept are not the first the line yields");
   }
-  if (parsed.Dropped > 0 &&
-      !SendLineCutText(parsed.Dropped).contains(QString::number(parsed.Dropped))) {
-    Fail("the cut message does not name the count");
+  if (parsed.Dropped > 0) {
+    // The message may name the buffer's size too, which can equal the count. One fixed
+    // number cannot pass for two counts, so the next count is asked for as well.
+    for (const size_t dropped : {parsed.Dropped, parsed.Dropped + 1}) {
+      if (!NamesCount(SendLineCutText(dropped), dropped)) {
+        Fail("the cut message does not name the count");
+      }
+    }
   }
 
   const SendLineBytes again = ParseSendLine(TerminalText(parsed.Bytes, hex), hex);
